OBJFUN normally takes its value from evaluate_fast, which is meant to give the same bits as evaluate_plain. In an ordinary run nothing confirms this on the user's own design and data, so a disagreement would pass silently into the search.

Please let a user ask for that confirmation without rebuilding, by setting the environment variable VORN_CHECK_OBJECTIVE to 1. Each fast evaluation made by OBJFUN should then be compared with the reference one. The first difference in PCOND, EXPFRQ or GSQ should stop the evaluation with an error giving the evaluation number, the quantity and both values. Without the setting, results and console output stay as they are.

OBJFUN has two ways to evaluate. When st.model_cache.plain is set it calls evaluate_plain, otherwise it calls evaluate_fast, and in both cases it copies GSQ into FVAL. The two are supposed to agree bit for bit, but OBJFUN runs only one of them per call and so never notices a disagreement. Setting plain does not help much either: it swaps one evaluation for the other, and someone would have to run twice and compare printed values that are rounded to eight decimals.

This matters because evaluate_fast works from what the previous evaluation left in the cache. Its correctness depends on the sequence of parameter moves and on the data staying unchanged, not only on the current PARM. The comparison is therefore most useful inside a real run, at the very sequence of points the search visits. OBJFUN is the natural place for it, since it is where the choice between the two evaluations is made.

I make the check a runtime option read from the environment. A field in the control file would touch the input format, and a new member of ObjectiveCache would change the shared state. A debug-only assertion would need a rebuild and would slow down debug builds for everyone. The variable counts only when its value is exactly 1, so unset, empty and 0 all leave the check off. I read it at each fast evaluation instead of once per process: a lookup is small next to an evaluation and its console line, and a test can then switch it within one process.

The check runs after evaluate_fast. It copies PCOND and EXPFRQ to local arrays and keeps GSQ, calls evaluate_plain on the same state, and compares the saved values with the new ones. Working on the same RunState avoids copying the whole state with its channels and pattern table. It also leaves the cache usable for the next call: when the check passes, evaluate_plain has written back the values evaluate_fast produced, and evaluate_plain is documented as the reference that keeps nothing in the cache. The local arrays take roughly 33 kilobytes of stack, which is acceptable for an opt-in path and avoids allocation while the values agree.

The comparison is on bits, because that is the promise, and a tolerance would hide exactly the small drift the option is meant to find. The one relaxation is for values that are not a number: if both sides are NaN they count as equal, since sign and payload bits of a NaN carry no meaning for the model. PCOND is compared first, then EXPFRQ, then GSQ, so the error names the earliest stage that went wrong and not merely the final sum.

Take two observed cells with expected frequencies 25 and 15 and observed frequencies 10 and 30. GSQ is about 23.263. Now a caller swaps the two FREQ values without resetting the cache. TOTFRQ is still 40, so evaluate_fast probably sees no change and returns 23.263 again, while the right value is about 2.830. At present OBJFUN stores 23.263 in FVAL and prints it. With the variable set to 1, PCOND and EXPFRQ agree, GSQ does not, and if this is the second evaluation the message starts with "evaluation 2, GSQ" and gives both numbers. If the FREQ values are left alone, both ways give 23.263 and the call continues as it does now.

There is one blind spot. For a pattern list, unobserved cells are not computed and keep their previous expected frequency. The reference evaluation starts from what evaluate_fast left there, so a wrong value in such a cell would be kept and would compare equal. Those cells have no observed cases and add nothing to GSQ, so I accept this and say so in the comment.

On a mismatch I throw std::logic_error, since it means a broken guarantee inside the program or a broken requirement on its caller, not bad input. It is raised before FVAL, NEVAL and the progress line are touched, which is why the message uses NEVAL + 1. It must not be EvaluationLimitReached, because the catcher of that treats the run as a search that did not converge. How the top level presents other exceptions still has to be checked.

A test should run several evaluations with the variable set to 1, moving one parameter at a time, and expect the same FVAL, NEVAL and console bytes as without it. A second should swap two observed frequencies as above and expect std::logic_error with the variable at 1 and no exception with it unset or at 0. A third should set plain together with the variable and expect an ordinary evaluation, as there is then no fast result to compare.

@@ -1,4 +1,13 @@
 #include "model/objective.h"
+
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "model/fast_objective.h"
 #include "model/item_ogive.h"
@@ -7,6 +16,13 @@
 
 namespace vorn {
 namespace {
+
+// Whether the environment asks OBJFUN to hold each fast evaluation to the
+// reference one. Read at every call, so it can be switched within a process.
+bool check_requested() {
+  const char* value = std::getenv("VORN_CHECK_OBJECTIVE");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // PCOND[i][c][1..NCAT]: the ogive cut at the thresholds of the item's set;
 // the last category takes what the others leave.
@@ -44,6 +60,40 @@
   }
 }
 
+// The same bits, or not a number on both sides.
+bool same_value(double a, double b) {
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b) || (std::isnan(a) && std::isnan(b));
+}
+
+[[noreturn]] void fail_check(const RunState& st, const std::string& quantity, double fast, double plain) {
+  char values[96];
+  std::snprintf(values, sizeof values, ": %.17g fast, %.17g plain", fast, plain);
+  throw std::logic_error("evaluation " + std::to_string(st.NEVAL + 1) + ", " + quantity + values);
+}
+
+// Evaluates again the reference way and throws std::logic_error at the first
+// value that differs from what evaluate_fast left in st. An expected
+// frequency that neither way computes is carried over, so it always agrees.
+void check_evaluation(RunState& st) {
+  double PCOND[MAXITEM + 1][MAXCLS + 1][MAXCAT + 1];
+  double EXPFRQ[MAXCELL + 1];
+  std::memcpy(PCOND, st.PCOND, sizeof PCOND);
+  std::memcpy(EXPFRQ, st.EXPFRQ, sizeof EXPFRQ);
+  const double GSQ = st.GSQ;
+
+  evaluate_plain(st);
+  for (int i = 1; i <= st.NITEM; ++i)
+    for (int c = 1; c <= st.NCLASS; ++c)
+      for (int j = 1; j <= st.NCAT; ++j)
+        if (!same_value(PCOND[i][c][j], st.PCOND[i][c][j]))
+          fail_check(st, "PCOND[" + std::to_string(i) + "][" + std::to_string(c) + "][" + std::to_string(j) + "]",
+                     PCOND[i][c][j], st.PCOND[i][c][j]);
+  for (int p = 1; p <= st.NCELL; ++p)
+    if (!same_value(EXPFRQ[p], st.EXPFRQ[p]))
+      fail_check(st, "EXPFRQ[" + std::to_string(p) + "]", EXPFRQ[p], st.EXPFRQ[p]);
+  if (!same_value(GSQ, st.GSQ)) fail_check(st, "GSQ", GSQ, st.GSQ);
+}
+
 }  // namespace
 
 void likelihood_ratio(RunState& st) {
@@ -66,10 +116,12 @@
   static const Layout kProgress("(1X, I5, 5X, F16.8)");
   static const Layout kNotReached("(/, \" Convergence not reached\")");
 
-  if (st.model_cache.plain)
+  if (st.model_cache.plain) {
     evaluate_plain(st);
-  else
+  } else {
     evaluate_fast(st);
+    if (check_requested()) check_evaluation(st);
+  }
 
   st.FVAL = st.GSQ;
   st.NEVAL += 1;
